When a piece check in the scene test fails, its verdict is hard to use. `Neither` covers two unrelated situations: the renderer painted something that matches no reference, or the filled and outlined references are the same picture and so prove nothing. The first points at the renderer, the second at the test's own choice of piece. The verdict also has no readable name in the failure message.

Please make the two situations separate verdicts, shown by name when a check fails. Cover the verdicts themselves with tests, including a piece that lies off the target. Pieces judged filled or outlined today must keep that verdict.

`HowDrawn` paints a piece through `DrawnPiece` and compares the picture with the ones that `Filled` and `Outlined` paint from the same corners. It answers `Filled` or `Outlined` only when the picture equals one reference and differs from the other. Everything else falls through to `Neither`. The comment above it says that this includes the case where both references are the same picture, so that such a picture cannot pass.

That protection is right, but the answer loses information. If the renderer drops a row of a filled piece, the picture matches no reference and the verdict is `Neither`. If somebody picks a piece that lies outside the bitmap, all three pictures are empty and the verdict is also `Neither`. The first failure calls for a look at `DrawTablePolygon`, the second for a different test piece, and the message does not say which one applies.

The message is poor for another reason. `Drawn` is a scoped enum without a printer, so GoogleTest has no name to show and probably falls back to the raw value. The reader then has to count enumerators to learn what the renderer did. With a fourth enumerator that would get slightly worse, so the new verdict and the readable names belong together.

Take corners from (700, 10) to (712, 12), which lie to the right of the 640 columns of the target. `Filled` and `Outlined` both return an empty picture, and so does the drawn piece. Under the present lines the first condition fails on `drawn != Outlined(corners)`, the second fails on `drawn != Filled(corners)`, and the result is `Neither`. Under the new lines the references are compared with each other first, they are equal, and the result is `Ambiguous`.

Now take a square from (10, 10) to (20, 20). The fill leaves out the right and bottom edges, while the outline reaches column 20 and row 20, so the two references differ. If one pixel is taken out of the filled picture, it equals neither reference, and the verdict is `Neither` both before and after. From now on that verdict has a single meaning: the references could tell the two ways of drawing apart, and the picture matched none of them.

The order of the comparisons matters. Once the references are known to differ, a picture can equal at most one of them, so a plain comparison with each is enough and the double conditions are no longer needed. Any picture that satisfied the old `Filled` condition equals the filled reference and differs from the outlined one, which means that the references differ and the new code gives the same answer. The same argument holds for `Outlined`, so the existing expectations keep their verdicts. Keeping both references in local variables also means that each is painted once per judgement, whereas the present conditions can paint the filled reference twice.

I want the comparison to be callable on its own, because a correct renderer never gives a test the chance to see `Neither`. I therefore move it into `Judge`, which takes a picture and the corners, and leave `HowDrawn` as the call that supplies both for a piece. The arguments may be evaluated in either order, which is harmless here: `Corners` only projects points, and the picture is returned as a value before `Judge` paints the references over it. The alternative of adding a message to every `EXPECT_EQ` would repeat the same explanation at each check and would still leave the verdict itself ambiguous.

For the names I use a `PrintTo` overload, which is GoogleTest's own hook for this. `Drawn` is nested in the fixture, so a friend function defined in the class is found by argument-dependent lookup, and nothing has to move to namespace scope. The overload needs `std::ostream`, so `<ostream>` joins the standard includes. The names sit in an array that follows the order of the enumerators, and the new test checks all four, so a mismatch between the two shows up there.

The new test should pin down each verdict with a picture made for it: the two references themselves, an empty picture, a filled picture with one pixel missing, and corners off the target. For the corners off the target I also pass a picture that is not empty. Equal references cannot judge any picture, so that answer has to be `Ambiguous` as well.

The table of cases under the simple projection gets a piece at the same off-target place, with 0 expected pixels. This takes the real path through `HowDrawn` and `DrawTablePolygon`, and not only through `Judge`. The comment there calls the column of 3 pixels the last piece, which stops being true, so it has to speak of the fourth piece and explain the new last one. The comment at the top of the namespace should likewise name `Judge` as the function that compares.

@@ -10,13 +10,14 @@
 #include "tests/support/lit_pixels.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Draws the parts of the table into bitmaps and judges them by their pixels. For a single piece,
-// Corners projects its outline, DrawnPiece lets the renderer paint it, and HowDrawn compares the
+// Corners projects its outline, DrawnPiece lets the renderer paint it, and Judge compares the
 // result with references that Filled and Outlined paint from the same corners with plain GDI
 // calls. These pictures share one device context that is cleared for each, so just the latest one
 // is on it. The later tests read the table's own frame surface, and lift its clip region before
@@ -162,20 +163,38 @@
         });
     }
 
-    enum class Drawn { Filled, Outlined, Neither };
-    // A piece must match one reference and differ from the other. Where the filled and outlined
-    // pictures are the same, the answer is Neither, so a picture that proves nothing cannot pass.
+    // Ambiguous blames the choice of piece: its two references are the same picture. Neither
+    // blames the renderer: the references differ, and the piece matches none of them.
+    enum class Drawn { Filled, Outlined, Ambiguous, Neither };
+    // GoogleTest calls this to show a verdict by name when a check fails.
+    friend void PrintTo(Drawn verdict, std::ostream* os)
+    {
+        // In the order of the enumerators.
+        const char* const names[] = {"Filled", "Outlined", "Ambiguous", "Neither"};
+        *os << names[static_cast<int>(verdict)];
+    }
+
+    // Compares a picture with the references for the given corners. The references are compared
+    // with each other first, so a picture that proves nothing cannot pass.
+    Drawn Judge(const Picture& drawn, const std::vector<POINT>& corners)
+    {
+        const Picture filled = Filled(corners);
+        const Picture outlined = Outlined(corners);
+        if (filled == outlined) {
+            return Drawn::Ambiguous;
+        }
+        if (drawn == filled) {
+            return Drawn::Filled;
+        }
+        if (drawn == outlined) {
+            return Drawn::Outlined;
+        }
+        return Drawn::Neither;
+    }
+
     Drawn HowDrawn(const Piece& p)
     {
-        const std::vector<POINT> corners = Corners(p);
-        const Picture drawn = DrawnPiece(p);
-        if (drawn == Filled(corners) && drawn != Outlined(corners)) {
-            return Drawn::Filled;
-        }
-        if (drawn == Outlined(corners) && drawn != Filled(corners)) {
-            return Drawn::Outlined;
-        }
-        return Drawn::Neither;
+        return Judge(DrawnPiece(p), Corners(p));
     }
 
     HeadlessDriver driver;
@@ -186,6 +205,29 @@
     GameTable table{};
     bool built = false;
 };
+
+TEST_F(SceneTest, VerdictsTellAnUnsuitablePieceFromAWronglyDrawnOne)
+{
+    const std::vector<POINT> square = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    const Picture filled = Filled(square);
+    EXPECT_EQ(Judge(filled, square), Drawn::Filled);
+    EXPECT_EQ(Judge(Outlined(square), square), Drawn::Outlined);
+    EXPECT_EQ(Judge({}, square), Drawn::Neither) << "nothing drawn";
+    Picture incomplete = filled;
+    ASSERT_FALSE(incomplete.empty());
+    incomplete.pop_back();
+    EXPECT_EQ(Judge(incomplete, square), Drawn::Neither) << "one pixel missing";
+
+    // Right of the 640 columns of the target both references are empty, whatever was drawn.
+    const std::vector<POINT> offTarget = {{700, 10}, {712, 10}, {712, 12}, {700, 12}};
+    EXPECT_EQ(Judge({}, offTarget), Drawn::Ambiguous);
+    EXPECT_EQ(Judge(filled, offTarget), Drawn::Ambiguous);
+
+    EXPECT_EQ(::testing::PrintToString(Drawn::Filled), "Filled");
+    EXPECT_EQ(::testing::PrintToString(Drawn::Outlined), "Outlined");
+    EXPECT_EQ(::testing::PrintToString(Drawn::Ambiguous), "Ambiguous");
+    EXPECT_EQ(::testing::PrintToString(Drawn::Neither), "Neither");
+}
 
 TEST_F(SceneTest, SurfaceAndCentreLineAreTheExpectedQuadrilateralsAtThirtyDegrees)
 {
@@ -269,13 +311,14 @@
         std::size_t pixels;
     };
     // The 2 x 2 fill covers columns and rows 10 and 11 and leaves out 12: 4 pixels. One pixel wide
-    // gives an outline over 2 columns and 3 rows, 6 pixels. The last piece is a column of 3
-    // pixels, rows 10 to 12.
+    // gives an outline over 2 columns and 3 rows, 6 pixels. The fourth piece is a column of 3
+    // pixels, rows 10 to 12. The last one lies right of the target, where nothing can be lit.
     const Case cases[] = {
         {"2 x 2", {0, 10, -10, 0, 12, -12, 0}, Drawn::Filled, 4},
         {"1 wide", {0, 10, -10, 0, 11, -12, 0}, Drawn::Outlined, 6},
         {"1 high", {0, 10, -10, 0, 12, -11, 0}, Drawn::Outlined, 6},
         {"a point", {0, 10, -10, 0, 10, -12, 0}, Drawn::Outlined, 3},
+        {"off the target", {0, 700, -10, 0, 712, -12, 0}, Drawn::Ambiguous, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HowDrawn(c.piece), c.expected) << c.name;
